With `--receipt FILE`, krvsim promises to keep FILE up to date with the paper, but a write that fails while it runs goes unnoticed. Nothing is said, FILE stays old until the paper next changes or krvsim ends, and the exit status is 0 even if the last write fails. FILE also falls behind when a `receipt` command for another file ends an image still being received. Failed writes should be reported on standard error without flooding it, and retried about once a second. If the final write fails, krvsim should say so and exit with status 1. The help should mention this.

The help text says that `--receipt` keeps FILE up to date with the paper printed so far. Three places in `main` write that file on their own initiative: the command callback, the 50 ms loop and the shutdown code. All three call `receipt.Write(receiptPath)` and drop the result. `Write` returns false with errno, and can give a sentence in `why`, so the information exists and is thrown away. Only the `receipt` command looks at it, because it has an answer line to fill.

The silence is only half of the problem. The callback writes when `Add` or `AddNotPrinted` says that the paper changed, and the loop writes when `receipt.Finish()` returns true. Both conditions describe the paper and not the file. Once a write has failed, no condition says that the file still lacks something, so no later pass of the loop tries again.

Take a full disk as an example. A line of text arrives at 5.0 s, `Add` returns true and `Write` fails. Suppose space is freed at 8 s and the host sends no more print data. Today the loop calls `Finish` once the log is quiet, gets false because no image is open, and leaves the file alone. The file lacks that line until something else prints or the program ends, and standard error shows nothing. If the disk is still full at the end, the process returns 0.

There is a second way for the file to fall behind, with no failure at all. `writeReceipt` calls `receipt.Finish()` before it writes, whatever file was asked for. If an image is still being received and someone enters `receipt copy.txt`, that call ends the image and `copy.txt` gets it. The loop's own `Finish` a moment later has nothing left to end and returns false, so the file named by `--receipt` does not get the finished image then. The cause is the same: whether the file is current is inferred from a return value that somebody else may already have consumed.

So I want the program to remember explicitly whether the usual file is behind the paper. A small class, `ReceiptKeeper`, holds that flag, the last reason for a failure and the time of the last attempt. `Changed` marks the file as behind, `Save` writes it and settles the flag from the result, and `Due` tells the loop whether to write now. When no `--receipt` file is named, `Changed` leaves the flag clear, so the loop never tries to write to an empty path.

I considered just checking the three results and printing a message at each. That would end the silence, but it would leave the missing retry and the lost image as they are, and it would repeat the same few lines three times. Putting the retry inside `sim::Receipt` is another option, but that class knows nothing of the loop's timing or of standard error, and the program already owns both.

The reporting needs some restraint. The callback attempts a write on every paper change, so a busy job on a full disk could produce one message per command. `Save` therefore prints only when the reason differs from the last one, and the return to success counts as such a difference. In the example above, standard error gets one line with the reason at 5.0 s and one line saying that the receipt is written again once space is back.

For the retry, the loop already wakes every 50 ms, which is far too often to repeat a write that keeps failing. `Due` lets a write through at once when the last attempt succeeded, and otherwise only one second after the last attempt. The time is taken after the write returns, so a slow failure does not lead straight into the next attempt. I use `steady_clock` directly instead of the `us` value, because the callback has only the record's time and the two clocks start at slightly different moments.

The `receipt` command needs care because it can name the usual file, either by leaving the name empty or by spelling it out. In both cases it should go through `Save`, so that a success clears the flag and a failure keeps the retries going. Any other file is written directly and must not touch the keeper's fault or time. The answer lines keep their present texts, `error: cannot write` with the path and reason or `ok: receipt written to` with the path. The rule that `why` takes precedence over errno moves into one helper, `WriteFault`, which both routes share.

In the same lambda, the result of `Finish` now matters. When it returns true, the keeper is told that the paper changed before anything is written. If the command names the usual file, `Save` settles that immediately. If it names `copy.txt`, the flag stays set, `Due` is true because there is no earlier fault, and the loop's next pass writes the usual file with the image in it.

In the loop, `Finish` stays last in its condition, so an image is still not ended while commands arrived within the last second. What changes is that a true result only marks the file, and a separate test of `Due` decides about writing. This separation is what lets a retry happen even when `Finish` has nothing to report. The comment above the condition says that the file is rewritten only when `Finish` returns true, which stops being correct, so it has to be reworded.

At shutdown one last write is made regardless of the flag, as today. If it fails, the reason may have been printed long before, so I print a closing line that the receipt is not up to date and return 1. Scripts that run the program with a receipt can then tell that the file is not to be trusted. A run whose last write succeeds still returns 0, even if earlier attempts failed, because the file is complete by then.

Locking needs nothing new. The callback, the lambda, the loop and the shutdown code all hold `g_out` when they touch the receipt, so the keeper's members are covered by the same mutex. The keeper is declared right before `writeReceipt`, which refers to it, and therefore before the control that takes the lambda. It thus outlives its users. `errno` and `std::chrono` are used by the new code directly, so I include their headers rather than rely on others to bring them in.

A test should start the program with a receipt in a folder of its own, make the folder refuse new files, and send one line of text. It should expect exactly one message on standard error for that reason, then restore the folder and expect the file to contain the line within a couple of seconds without further input. A second case should end the program while the folder still refuses files and expect status 1. A third should begin an image, ask for a copy under another name within the quiet second, and check that the usual file shows the image too. If the tests run as root, mode bits will not make the folder refuse anything, so the first two cases probably need another way to provoke the failure, such as a directory standing at the receipt's name.

@@ -2,6 +2,8 @@
 // prints every command as it arrives (repetitions folded), keeps the paper as a receipt and takes
 // commands while it runs, on its standard input and on a control socket.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,9 @@
         "  --receipt FILE     keep FILE up to date with the paper printed so far, as text ([bold] and\n"
         "                     [double] marks, \"---- cut ----\", bar codes and images as one line each),\n"
         "                     the images as FILE-1.png, FILE-2.png, ... beside it; FILE's folder must\n"
-        "                     be this user's or root's and writable by no one else (/tmp will do)\n"
+        "                     be this user's or root's and writable by no one else (/tmp will do);\n"
+        "                     a write that fails is reported on standard error and tried again about\n"
+        "                     once a second, and the exit status is 1 when the last one failed\n"
         "  --quiet            print nothing per command\n"
         "the check scanner's image link (for \"scan FILE\"):\n"
         "  --scanner-client PORT  the service connects (client role): listen on 127.0.0.1:PORT\n"
@@ -96,6 +100,63 @@
     // it happens.
     std::fflush(stdout);
 }
+
+// Writes the paper to the file path: empty on success, else why it failed. The sentence that Write
+// gives takes precedence over errno, which is consulted only when there is none.
+std::string WriteFault(sim::Receipt& receipt, const std::string& path)
+{
+    std::string why;
+    if (receipt.Write(path, &why))
+        return {};
+    return why.empty() ? std::string(std::strerror(errno)) : why;
+}
+
+// Keeps the --receipt file level with the paper. It remembers when the file is behind, since the
+// receipt tells of a change only once and a write may fail. Its callers hold g_out.
+class ReceiptKeeper {
+public:
+    ReceiptKeeper(sim::Receipt& receipt, const std::string& path) : m_receipt(receipt), m_path(path) {}
+
+    // The paper changed and the file does not show it yet. Without a --receipt file there is
+    // nothing to fall behind.
+    void Changed() { m_behind = !m_path.empty(); }
+
+    // The file is behind and may be written now: at once after a success, but only kRetryAfter
+    // after a failure, because the main loop asks many times a second.
+    bool Due() const
+    {
+        if (!m_behind)
+            return false;
+        return m_fault.empty() || std::chrono::steady_clock::now() - m_tried >= kRetryAfter;
+    }
+
+    // Writes the file: empty on success, else why it failed, and the file then stays behind. Only
+    // a change of the outcome is reported, so a full disk gives one line and not one per command.
+    std::string Save()
+    {
+        const std::string fault = WriteFault(m_receipt, m_path);
+        // Taken after the write, so that a slow failure is not followed at once by the next.
+        m_tried = std::chrono::steady_clock::now();
+        m_behind = !fault.empty();
+        if (fault != m_fault) {
+            if (fault.empty())
+                std::fprintf(stderr, "krvsim: the receipt %s is written again\n", m_path.c_str());
+            else
+                std::fprintf(stderr, "krvsim: cannot write the receipt %s: %s\n", m_path.c_str(), fault.c_str());
+            m_fault = fault;
+        }
+        return fault;
+    }
+
+private:
+    static constexpr std::chrono::seconds kRetryAfter{1};
+
+    sim::Receipt& m_receipt;
+    const std::string m_path;
+    bool m_behind = false;
+    std::string m_fault; // why the last write failed; empty after a success
+    std::chrono::steady_clock::time_point m_tried{}; // the end of the last write
+};
 
 // Accepts a whole string or nothing and leaves out untouched on failure: "9000" passes, while "",
 // "80x" and "70000" fail. With base 16, "1f" gives 31.
@@ -375,17 +436,22 @@
     }
     sim::LogFolder folder;
     uint64_t lastRecordUs = 0;
-    // An empty name falls back to the --receipt file and is an error when there is none. The text
-    // in why takes precedence over errno, which is consulted only when why stays empty.
+    ReceiptKeeper keeper(receipt, receiptPath);
+    // An empty name falls back to the --receipt file and is an error when there is none. That file
+    // is written through the keeper, also when the command spells its name out, so that a success
+    // here ends the retries and a failure starts them.
     const auto writeReceipt = [&](const std::string& file) -> std::string {
         std::lock_guard g(g_out);
         const std::string to = file.empty() ? receiptPath : file;
         if (to.empty())
             return "error: receipt FILE (no --receipt file was named)";
-        receipt.Finish();
-        std::string why;
-        if (!receipt.Write(to, &why))
-            return "error: cannot write " + to + ": " + (why.empty() ? std::strerror(errno) : why);
+        // An image ended here is no longer reported by the main loop's Finish. The keeper is told,
+        // or the --receipt file would miss the image when the command names another file.
+        if (receipt.Finish())
+            keeper.Changed();
+        const std::string fault = to == receiptPath ? keeper.Save() : WriteFault(receipt, to);
+        if (!fault.empty())
+            return "error: cannot write " + to + ": " + fault;
         return "ok: receipt written to " + to;
     };
     sim::Control control(simulator, scanner, scanner.serviceIsServer ? nullptr : &peer, writeReceipt);
@@ -418,8 +484,9 @@
         std::lock_guard g(g_out);
         lastRecordUs = r.us;
         // what came for the receipt while it could not print is kept, marked, not printed
+        // (a write that fails here is tried again by the main loop)
         if ((r.printed ? receipt.Add(r.item) : receipt.AddNotPrinted(r.item)) && !receiptPath.empty())
-            receipt.Write(receiptPath);
+            keeper.Save();
         // Checked after the receipt was updated, so --quiet silences the printer commands' lines
         // and nothing else.
         if (quiet)
@@ -482,9 +549,13 @@
         if (folder.Holding() && us > folder.LastUs() + kQuietUs)
             Print(folder.Flush());
         // Finish stands last in the condition, so it is not called while printing went on within
-        // the last second, and the file is rewritten only when it returns true.
+        // the last second.
         if (!receiptPath.empty() && us > lastRecordUs + kQuietUs && receipt.Finish())
-            receipt.Write(receiptPath);
+            keeper.Changed();
+        // Apart from the condition above, because the file can also be behind after a failed write
+        // or after a receipt command that ended an image for another file.
+        if (keeper.Due())
+            keeper.Save();
     }
     // The thread uses control and g_out, so it must be gone before main's locals are destroyed.
     input.join();
@@ -496,7 +567,12 @@
     Print(folder.Flush());
     if (!receiptPath.empty()) {
         receipt.Finish();
-        receipt.Write(receiptPath);
+        // The reason may have been reported long ago, so the end says once more that the file
+        // cannot be relied on, and the exit status tells a script the same.
+        if (!keeper.Save().empty()) {
+            std::fprintf(stderr, "krvsim: the receipt %s is not up to date\n", receiptPath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
